SIGINT, SIGTERM and SIGHUP are meant to close the browser window and let the program end normally, but two cases fail. A signal that arrives just after the browser has started, before we handle signals, misses the browser and can end the program around it. And a browser that is hung or stopped ignores the SIGTERM it gets, so run() waits forever. A close request should take effect from before the browser starts, and a browser that has not ended about five seconds later should be killed. Noticing the browser's end some hundredths of a second later is acceptable.

The contract of run() is that SIGINT, SIGTERM and SIGHUP to the program close the window, so that the program leaves through its normal path. That path matters because the caller hands the browser a private profile directory and removes it afterwards. If the program dies instead, the browser is left without its parent and the profile probably stays on disk. If the program never gets past the wait, the user has to reach for SIGKILL, which has the same result.

The first hole is one of order. In run(), spawn() returns a pid and only then is ForwardSignals constructed with that pid. Between these two steps the browser already exists, while the signals still have whatever disposition the program had before. With the default disposition, a Ctrl-C at that moment ends the program. The browser leads a process group of its own, so it does not receive the terminal's SIGINT either, and it keeps running.

The second hole is in wait_for(). Its first loop is a waitid() with WEXITED and WNOWAIT, which blocks until the browser ends, and an interruption by a signal simply restarts it. The handler sends SIGTERM once per request and nothing follows it up. A browser that hangs, or that was suspended with SIGSTOP and so keeps SIGTERM pending, never ends, and the loop goes round for as long as that lasts.

For the first hole, the handlers have to be in place before the browser is started, at a time when there is no pid to give them. So ForwardSignals takes no argument any more, and a separate aim_at() names the browser once spawn() has returned. Until then the handler finds zero in g_browser_pid, records the request in g_close_asked and sends nothing. Then aim_at() publishes the pid, looks at g_close_asked and sends the SIGTERM that the handler could not send.

The order of operations on each side is what makes this safe. The handler stores the flag and then reads the pid, while aim_at() stores the pid and then reads the flag. Whichever way the two interleave, at least one of them sees what the other has written, so a request cannot fall between them. Both may see it, in which case the browser gets SIGTERM twice, and that only repeats the same request.

That argument needs a real ordering between threads, because a signal sent to the process may be handled on any thread that does not block it. A volatile sig_atomic_t promises something only between a handler and the thread it interrupts. I therefore make both variables std::atomic with the default sequentially consistent operations, which is the ordering that this store-then-load pattern requires. A handler may use atomics only when they are lock-free, so a static_assert states that for both types at compile time.

Blocking the three signals around the spawn with pthread_sigmask would be the obvious alternative. It covers only the calling thread, however, and any other thread with the signals unblocked would still take them with the old disposition. Installing the handlers early works for the whole process, whatever the masks of its threads are.

For the second hole, wait_for() needs to notice a request and then count time. Relying on EINTR is not enough: the handler may run on another thread, and even on this one the signal may land just before waitid() blocks. An alarm() started from the handler would avoid polling, but it takes SIGALRM and the process's single alarm away from the rest of the program. A pidfd would need a recent kernel and a fallback. I choose to look with WNOHANG and pause between looks.

The cost is a cheap waitid() call every 50 milliseconds while the window is open, and up to about that much delay before its closing is noticed. The wait for the helpers already pauses 20 milliseconds between its looks, so polling is not new here. It keeps its interval under the name kGroupPause, and both loops share a small nap() helper. A signal still cuts a pause short when it is handled on the waiting thread.

Once wait_for() sees g_close_asked, it sets a deadline of kCloseGrace, five seconds, and when that passes it sends SIGKILL once. Only the main process is killed there. The helpers remain the business of end_group(), which runs next and, as the comment on the flag says, waits less when a close was asked for. I do not borrow a field of HelperGrace for the five seconds, because that structure is documented as timing helpers whose main process has already ended.

Take a browser that is stopped with SIGSTOP while the user presses Ctrl-C. Under the present lines the handler sends SIGTERM, which stays pending, and waitid() is simply called again without end. Under the new lines the flag is seen at the next look, the deadline falls five seconds later, and SIGKILL then ends the process even though it is stopped. The status says that it was killed by a signal, which run() by contract does not treat as a failure, so it returns normally.

Now take a SIGTERM that arrives while spawn() is still working, with the new browser getting pid 4242. Today the old disposition applies, and by default the program dies with the browser possibly already running. With the new order g_close_asked becomes true while g_browser_pid is zero, then aim_at(4242) stores the pid and sends SIGTERM to it. The window may flash up or never appear, and run() goes on to its usual end. If spawn() throws instead, unwinding destroys the ForwardSignals object and the old handlers come back.

Some properties have to survive. The look must keep WNOWAIT, because the pid has to stay taken while the handler may still aim at it, and g_browser_pid is still cleared before waitpid() reaps the browser. With WNOHANG, waitid() also returns zero when nothing has ended, so the answer comes from si_pid, which is why the siginfo_t starts zeroed. A process that even SIGKILL does not end at once is still waited for, since run() must not return while its browser may be writing.

Tests should pin down both cases. One can use a script that ignores SIGTERM and loops, send SIGTERM to the test process once the script has signalled that it is ready, and expect run() to return without throwing after roughly five seconds. A stopped script makes a good second variant. The start-up race is hard to hit on purpose, but signalling at varied moments around the start, from after the handlers are in place, should always end in a normal return. A browser that heeds SIGTERM should finish well before the deadline.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,12 +42,17 @@
 }
 
 // The browser's main process while it is not yet reaped (so its pid cannot have been reused),
-// else 0; and whether a close was asked for, which cuts the wait for the helpers short.
-volatile sig_atomic_t g_browser_pid = 0;
-volatile sig_atomic_t g_close_asked = 0;
-
+// else 0; and whether a close was asked for, which limits the wait for the browser and cuts
+// the wait for the helpers short. Atomic, as the handler may run on any thread; lock-free, as
+// a handler may use no other atomics.
+std::atomic<pid_t> g_browser_pid{0};
+std::atomic<bool> g_close_asked{false};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// The flag is set before the pid is read, and ForwardSignals::aim_at does the reverse: a close
+// asked for while the browser is being started is seen by at least one of the two.
 void close_window(int) {
-  g_close_asked = 1;
+  g_close_asked = true;
   const pid_t pid = g_browser_pid;
   if (pid > 0) ::kill(pid, SIGTERM);
 }
@@ -56,9 +62,9 @@
 // Installs close_window for the forwarded signals while alive, restoring the old handlers.
 class ForwardSignals {
  public:
-  explicit ForwardSignals(pid_t pid) {
-    g_close_asked = 0;
-    g_browser_pid = pid;
+  // Until aim_at is called there is no browser to signal: a close asked for is only noted.
+  ForwardSignals() {
+    g_close_asked = false;
     struct sigaction sa {};
     sa.sa_handler = close_window;
     sigemptyset(&sa.sa_mask);
@@ -69,6 +75,13 @@
     for (std::size_t i = 0; i < std::size(kForwarded); ++i)
       ::sigaction(kForwarded[i], &old_[i], nullptr);
     g_browser_pid = 0;
+  }
+
+  // Names the browser that the signals are to close, and passes on a close that was asked for
+  // before its pid was known.
+  void aim_at(pid_t pid) {
+    g_browser_pid = pid;
+    if (g_close_asked) ::kill(pid, SIGTERM);
   }
 
  private:
@@ -87,13 +100,49 @@
   return pid;
 }
 
-// Blocks until `pid` has ended and reaps it, returning its status. It is first waited for
-// without reaping: the pid stays taken, so the signal handler may still aim at it, until the
-// handler has been told to stop.
+// How long the browser may take to end once a close was asked for, before it gets SIGKILL.
+constexpr std::chrono::milliseconds kCloseGrace{5000};
+
+// The pauses between two looks: at the browser while its window is open, and at its helpers
+// after it has ended.
+constexpr std::chrono::milliseconds kWindowPause{50};
+constexpr std::chrono::milliseconds kGroupPause{20};
+
+// Sleeps for `length`, which is under a second. A signal handled on this thread ends the pause
+// early, which is as well.
+void nap(std::chrono::milliseconds length) {
+  const timespec pause{0, static_cast<long>(std::chrono::nanoseconds(length).count())};
+  ::nanosleep(&pause, nullptr);
+}
+
+// Whether `pid` has ended. It is not reaped here: the pid stays taken, so the signal handler
+// may still aim at it.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while there is nothing to tell
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) < 0) {
+    if (errno != EINTR) throw std::runtime_error("Не удалось дождаться окна браузера");
+  }
+  return info.si_pid == pid;
+}
+
+// Blocks until `pid` has ended and reaps it, returning its status. The handler has sent SIGTERM
+// when a close is asked for; a browser that does not heed it (hung, or stopped) is killed after
+// kCloseGrace. The request is polled for, since the handler may run on another thread and then
+// interrupts nothing here. The pid is reaped only after the handler has been told to stop.
 int wait_for(pid_t pid) {
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
-    if (errno != EINTR) throw std::runtime_error("Не удалось дождаться окна браузера");
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> deadline;  // set once a close is asked for
+  bool killed = false;
+  while (!has_ended(pid)) {
+    if (g_close_asked && !killed) {
+      const Clock::time_point now = Clock::now();
+      if (!deadline) deadline = now + kCloseGrace;
+      if (now >= *deadline) {
+        ::kill(pid, SIGKILL);
+        killed = true;
+      }
+    }
+    nap(kWindowPause);
   }
   g_browser_pid = 0;
   int status = 0;
@@ -161,8 +210,7 @@
         return;  // stuck in the kernel: nothing more can be done from here
       }
     }
-    const timespec pause{0, 20'000'000};  // a signal ends the pause early, which is as well
-    ::nanosleep(&pause, nullptr);
+    nap(kGroupPause);
   }
 }
 
@@ -197,10 +245,11 @@
   const char* path_env = std::getenv("PATH");
   const auto program = find_browser(path_env ? path_env : "", well_known_);
   if (!program) throw std::runtime_error("Не найден браузер Google Chrome или Chromium");
-  const pid_t pid = spawn(*program, args);
   int status;
   {
-    ForwardSignals forward(pid);
+    ForwardSignals forward;  // before the start, so that no close asked for meanwhile is lost
+    const pid_t pid = spawn(*program, args);
+    forward.aim_at(pid);
     status = wait_for(pid);
     end_group(pid, grace_);  // the browser led its group: the group has the browser's pid
   }
